When a file is saved before it is changed, the backup name can be one that the same installation uses for something else. If a package installs both FOO.BAK and a new FOO.PRG, saving the old FOO.PRG can delete the FOO.BAK just installed, or occupy the name that a later file command or directory command needs. A directory already called FOO.BAK also makes the backup fail, although other names are free. Backups should pass over such names and take the next free backup extension, so that neither installed files nor the saved originals are lost.

The choice of a backup name happens in `ChooseBackupExtension`. It walks `BackupExtensions` from the entry `first`, skips the file's own extension, skips a name for which `BackupPathInUse` is true, and returns the first extension left. So the present code knows two reasons to reject a name: it is the file itself, or it is already the backup of another file of this installation.

The comment above the function gives the motive for the second test: taking such a name would delete the file there as an old backup. That motive is broader than the test. A file that this installation has just installed under a backup-style name is no old backup either, yet nothing in the loop recognises it.

Take a package that adds C:\APP\FOO.BAK and then replaces C:\APP\FOO.PRG, with no earlier backup of that base name, so that `first` is 0. The stem is C:\APP\FOO and the own extension is .PRG. The first candidate is .BAK, it differs from .PRG, and `BackupPathInUse` is false because C:\APP\FOO.BAK is an installed file and not a backup. The loop returns .BAK, the new FOO.BAK is deleted as an old backup, and the old FOO.PRG ends up under its name. The installation reports success with one of its files holding the wrong content.

The opposite order is worse. If FOO.PRG is replaced first, its backup takes FOO.BAK, and the later add finds that name occupied. By the contract of `CopyFile`, a disk-file source refuses an existing destination, while an archive member overwrites it. In the archive case the only copy of the old FOO.PRG is gone, and an undo probably deletes FOO.BAK as a created file and then has nothing to rename back.

Directories have the same problem in two forms. If C:\APP\FOO.BAK exists as a directory, the loop still returns .BAK, and `RenameFile` fails when its new name exists, so the change is refused although .BU0 may be free. If a directory command still to come wants to create C:\APP\FOO.BAK, a backup file of that name blocks it.

I therefore want one predicate that says whether a backup may take a name, and `ChooseBackupExtension` should simply ask it. `UsableBackupName` keeps the `BackupPathInUse` test and adds `CreatedInThisRun`, a directory test, and a walk over the commands of `CommandList()`. The loop, its start at `first`, the own-extension test and the empty result at the end of the table stay as they are, so a package without a collision gets the same backup names as today.

Both `CreatedInThisRun` and the list walk are needed. The undo records cover what has already been done, including a file that was appended to, if that leaves a delete record for it, as I expect. The command list covers what is still to be done. I infer that later commands are still linked while an earlier one executes, because `ExecuteCommands` runs them in order and documents that the list is empty afterwards. Whether it unlinks a command before or after executing it does not matter here, since a finished file command has its undo record.

An alternative is to refuse the package during the pre-check when a destination looks like a backup name. That would reject packages that can be installed perfectly well, because ten more extensions follow .BAK. Another is to let the later add move the backup aside, but then the undo record and the journal line that already name the backup would have to change as well. Choosing a different name at the start avoids both, and it needs no new parameter on `BackupFile` or `SaveForEditing`, which the catalog commands also rely on.

The question whether a command writes a given file is already answered inside `AppendFileCommand::EarlierCommandCreates`, and the one about directories inside `FileCommand::EarlierCommandCreatesDirectory`. I do not want a second copy of either comparison, so I put them into `WritesFile` and `CreatesDirectory` and let the two methods use them. Their loops still stop at the command itself. The backup question must not stop at any command, because there the later ones are exactly the interesting ones.

The directory test in `DirectoryTest` is likewise what the backup choice needs, so it becomes `IsDirectory` with the same `GetFAttr` call and the same `DirectoryAttr` bit. The error line and the `Fatal` result there do not change. `SplitDirectory` has to move in front of the helpers that call it, and its body is unchanged.

The path forms need care. `WritesFile` compares full paths from `ExpandPath`, so `WantedByCommand` expands the candidate first, and a relative or lower-case stem still matches. `CreatesDirectory` compares with a trailing backslash, so the candidate gets one before the comparison. With C:\APP\FOO.BAK\ as the prefix, a directory command for C:\APP\FOO.BAK\SUB\ counts, because it creates the missing levels above it. A directory command whose path is C:\APP\FOO.PRG only yields C:\APP\ and does not match.

With the new lines, the first example goes like this. For .BAK, `CreatedInThisRun` is true for C:\APP\FOO.BAK, so the name is rejected. For .BU0 no test objects, and the old FOO.PRG becomes C:\APP\FOO.BU0 while the installed FOO.BAK stays. In the opposite order `CreatedInThisRun` is false for FOO.BAK, but `WantedByCommand` finds the pending file command, and .BU0 is chosen again. When the later command is an append to an existing FOO.BAK, the same walk protects the file it is going to append to.

Rejecting more names means that the table can run out sooner. In that case the function returns nothing, as it does today, and `BackupFile` is documented to give a non-zero result when no backup name is left. That is the right outcome: refusing a change is better than sacrificing a file of the package. With eleven extensions it should be very rare.

Tests should pin down both orders of the FOO.BAK and FOO.PRG package, checking the contents of both files after the installation and again after an undo. An archive member as the source of the later add is the case worth having, because that copy overwrites silently. Further cases are an existing directory named FOO.BAK, a pending directory command for that name or for a level below it, and a plain replace without any collision that must still use .BAK. The existing checks for appends and for directories created by earlier commands should keep passing, since the comparisons they depend on keep their meaning.

@@ -17,9 +17,60 @@
 
 namespace {
 
+// The directory part of a path as a full upper-case path, with its trailing backslash.
+std::string SplitDirectory(std::string_view path) {
+    return dos::DirectoryOf(dos::ExpandPath(path));
+}
+
+// Whether the path names an existing directory.
+bool IsDirectory(std::string_view path) {
+    uint16_t attributes = 0;
+    return dos::GetFAttr(path, attributes) == 0 && (attributes & dos::DirectoryAttr) != 0;
+}
+
+// Whether the command is a file command with this destination (a full upper-case path).
+bool WritesFile(const InstallCommand& command, std::string_view fullPath) {
+    auto* file = dynamic_cast<const FileCommand*>(&command);
+    return file != nullptr && dos::ExpandPath(file->Destination.View()) == fullPath;
+}
+
+// Whether the command is a directory command that creates this directory (a full upper-case
+// path with its trailing backslash). It creates every missing level of its path, so a
+// command for a deeper directory creates this one as well.
+bool CreatesDirectory(const InstallCommand& command, std::string_view fullDirectory) {
+    auto* create = dynamic_cast<const CreateDirectoryCommand*>(&command);
+    return create != nullptr &&
+           SplitDirectory(create->Path.View()).starts_with(fullDirectory);
+}
+
+// Whether a command of the list writes a file or creates a directory of this name.
+bool WantedByCommand(std::string_view path) {
+    const std::string fullPath = dos::ExpandPath(path);
+    const std::string asDirectory = fullPath + '\\';
+    for (const InstallCommand& command : Items<InstallCommand>(CommandList())) {
+        if (WritesFile(command, fullPath) || CreatesDirectory(command, asDirectory))
+            return true;
+    }
+    return false;
+}
+
+// Whether a backup may take this name.
+bool UsableBackupName(const std::string& backup) {
+    // The backup of another file, or a file that this installation created or changed:
+    // taking its name would delete it as an old backup.
+    if (BackupPathInUse(backup) || CreatedInThisRun(backup))
+        return false;
+    // No file can take the place of a directory.
+    if (IsDirectory(backup))
+        return false;
+    // A command still to come would lose the file it changes, find its place taken, or
+    // overwrite the backup that the undo needs.
+    return !WantedByCommand(backup);
+}
+
 // The first backup extension from entry `first` on that gives a usable name: not the
-// file's own name, and not the backup of another file of this installation (taking that
-// one would delete it as an old backup). Nothing when the table is used up.
+// file's own name, and none that this installation uses otherwise or that a directory
+// has. Nothing when the table is used up.
 std::optional<std::string_view> ChooseBackupExtension(int first, std::string_view stem,
                                                       std::string_view ownExtension) {
     const BoundedString<255> own = UpperCase(ownExtension);
@@ -27,7 +78,7 @@
         const std::string_view extension = BackupExtensions[i];
         if (own == extension)
             continue;
-        if (BackupPathInUse(std::string(stem) + std::string(extension)))
+        if (!UsableBackupName(std::string(stem) + std::string(extension)))
             continue;
         return extension;
     }
@@ -42,11 +93,6 @@
     if ((GetFileAttributes(backup) & dos::ReadOnlyAttr) != 0 && SetFileAttributes(backup, 0) != 0)
         return 1;
     return DeleteFile(backup) != 0 ? 1 : 0;
-}
-
-// The directory part of a path as a full upper-case path, with its trailing backslash.
-std::string SplitDirectory(std::string_view path) {
-    return dos::DirectoryOf(dos::ExpandPath(path));
 }
 
 } // namespace
@@ -114,9 +160,7 @@
 
 CheckResult FileCommand::DirectoryTest(CheckResult result) const {
     // No file can be made in a directory's place; its creation would end the program.
-    uint16_t attributes = 0;
-    if (dos::GetFAttr(Destination.View(), attributes) == 0 &&
-        (attributes & dos::DirectoryAttr) != 0) {
+    if (IsDirectory(Destination)) {
         Router().WriteLn("EDestination file ", Destination, " is a directory");
         return CheckResult::Fatal;
     }
@@ -157,10 +201,7 @@
     for (const InstallCommand& command : Items<InstallCommand>(*list)) {
         if (&command == this)
             break;
-        // A directory command creates every missing level of its path, so a deeper one
-        // creates this directory as well.
-        auto* create = dynamic_cast<const CreateDirectoryCommand*>(&command);
-        if (create != nullptr && SplitDirectory(create->Path.View()).starts_with(dir))
+        if (CreatesDirectory(command, dir))
             return true;
     }
     return false;
@@ -254,8 +295,7 @@
     for (InstallCommand& command : Items<InstallCommand>(*list)) {
         if (&command == this)
             break;
-        auto* file = dynamic_cast<FileCommand*>(&command);
-        if (file != nullptr && dos::ExpandPath(file->Destination.View()) == destination)
+        if (WritesFile(command, destination))
             return true;
     }
     return false;
